JunkCleanupServices::live() wires the whole service record in one unbroken function. Scan entries, removal entries, the runtime deleter, the thinner and the journal paths follow one another without boundaries. The dry-run switch and the clock, which belong to no single area, sit in the middle. Anyone changing one area has to read the entire body to find where it begins and ends. The wiring should be organised by area, with the record-wide entries together, so that each area can be read and changed separately. What callers get from live() must stay the same, including what is looked up at each call.

Today live() creates the record, sets the scheduler and then assigns entry after entry until it returns. Nothing in the code says where one concern stops and the next starts. The isDryRun closure stands between the Full Disk Access probe and the lookup of running-application owners. The wallNow closure stands between makeThinner and journalPath. Both are general facts about the process, yet each looks like part of whatever surrounds it. The cause is simply that entries share one flat body.

I split the body into four local functions, each taking the record by reference: fillScanServices, fillRemovalServices, fillToolCleanupServices and fillJournalServices. The existing assignments already lie in nearly the right order, so most closures stay where they are and only the function boundaries appear around them. live() itself keeps what every area relies on, namely the scheduler, the dry-run switch and the clock, and then calls the four functions in the order in which their entries are assigned now. It becomes short enough to serve as a table of contents for the record.

I considered other shapes. Private static members of JunkCleanupServices would need declarations in the header, although the grouping matters only to this implementation, so an unnamed namespace fits better. Functions that each return a partly filled record would need a merging step, and that step could silently lose an entry. Comment headings inside the single function would be cheaper, but they would still leave every area in one scope, where a local such as the engine is visible to entries that have nothing to do with it. With a function per area, that local is confined to the scan part.

The dry-run entry needs some care. Its comment says that the namespace is spelled out because the plain name would find the record's own member. That is true inside a static member function of the record, but it would be false inside a free function, where no member is in scope. Keeping the entry in live() groups it with the other record-wide entries and also keeps the comment correct. The entries that move into free functions call other classes or namespace-level functions by names that should resolve the same way there, and the closure parameter types are declared in namespace brivane rather than nested in the record.

Timing must not shift either. The scheduler is still obtained first, while the record is being built. Suppose the dry-run switch is off when live() runs and is turned on afterwards. With the present code, services.isDryRun() then returns true, because the closure calls brivane::isDryRun() when it is invoked. With the new code it also returns true, since the same closure is assigned, only in a different position. Likewise, two calls of services.wallNow() made a second apart read the clock twice in both versions, because the closure does not store a time.

The relative order of the dry-run and clock assignments does change, since both now come before the area functions. That has no effect, because assigning these two closures only stores them and runs neither. The other entries do not read them while the record is being built: the closures I can reason about here either capture nothing or, for the scan, probably hold only their own engine. The runtime deleter goes on taking its mode from the caller, so its comment about not reading the switch again still holds.

The main risk of this restructuring is an entry that is left unset, because an empty std::function throws only when someone calls it. A useful test builds the live record and checks that every std::function member is non-empty and that scheduler and gate are non-null. It can also compare journalPath() and ackedRunsPath() with the functions they forward to, and toggle the dry-run switch after building the record to pin the lookup at call time. None of these checks has to start a scan or delete anything.

@@ -20,9 +20,12 @@
 
 namespace brivane {
 
-JunkCleanupServices JunkCleanupServices::live() {
-    JunkCleanupServices services;
-    services.scheduler = platform::defaultScheduler();
+namespace {
+
+// Each function below fills the entries of one area; live() adds what all areas rely on.
+
+// The scan and the access it needs.
+void fillScanServices(JunkCleanupServices& services) {
     // The closure shares ownership of the engine, so one engine serves every scan made through
     // this record and its copies, and lives as long as any of them.
     auto engine = std::make_shared<JunkScanEngine>();
@@ -31,9 +34,10 @@
         return engine->runFullScan(progress, token, true);
     };
     services.checkFullDiskAccess = [] { return PermissionManager::shared().checkFullDiskAccess(); };
-    // Read at each call, so a change of the switch reaches the next run. The namespace is spelled
-    // out because the plain name would find the record's own member of that name.
-    services.isDryRun = [] { return brivane::isDryRun(); };
+}
+
+// The removal run: who owns the files, the prompt before it, its environment and its diagnostics.
+void fillRemovalServices(JunkCleanupServices& services) {
     services.runningAppOwners = [](const std::vector<std::string>& paths) {
         return runningAppOwnersForPaths(paths);
     };
@@ -43,6 +47,10 @@
     services.recordDiagnostics = [](const JunkRemovalExecutionReport& report) {
         JunkDiagnosticsRecorder::shared().record(report);
     };
+}
+
+// The cleanups that work through developer tools: simulator runtimes and universal binaries.
+void fillToolCleanupServices(JunkCleanupServices& services) {
     // Dry run comes from the caller here instead of being read again, so one request keeps the
     // same mode throughout.
     services.deleteRuntimes = [](const std::vector<std::string>& identifiers, bool dryRun,
@@ -54,12 +62,30 @@
     };
     // Each call makes a separate thinner.
     services.makeThinner = [] { return std::make_shared<UniversalBinaryThinner>(); };
-    services.wallNow = [] { return platform::wallNow(); };
+}
+
+// The removal journal, the acknowledged runs beside it and the exported summary.
+void fillJournalServices(JunkCleanupServices& services) {
     services.journalPath = [] { return junkRemovalAuditJournalPath(); };
     services.ackedRunsPath = [] { return junkRemovalAckedRunsPath(); };
     services.exportDiagnostics = [](const std::string& generatedAt) {
         return exportJunkRemovalDiagnostics(generatedAt);
     };
+}
+
+}  // namespace
+
+JunkCleanupServices JunkCleanupServices::live() {
+    JunkCleanupServices services;
+    services.scheduler = platform::defaultScheduler();
+    // Read at each call, so a change of the switch reaches the next run. The namespace is spelled
+    // out because the plain name would find the record's own member of that name.
+    services.isDryRun = [] { return brivane::isDryRun(); };
+    services.wallNow = [] { return platform::wallNow(); };
+    fillScanServices(services);
+    fillRemovalServices(services);
+    fillToolCleanupServices(services);
+    fillJournalServices(services);
     return services;
 }
 
